When a field's mask has two or more separators in a row, as in "(99) 99", typing past them inserts just the first, so the value drifts out of step with the mask. The whole run should appear, and a separator outside the BMP should arrive intact.

formatInputWithString looks at one UTF-16 unit of the mask, the one at range.location. If that unit is neither a letter nor a digit, it is appended and the typed string follows directly after it. This is right for "99/99", but it ignores the possibility that the next mask unit is a separator too. With mask "(99) 99", text "(12" and "3" typed at location 3, the result is "(12)3". The digit then stands at position 4, where the mask has a space. The next digit is typed at location 5, where the mask expects a digit, so the space never goes in and the field ends up as "(12)345".

The cure is to collect the unbroken run of separators that starts at the location and append it as a whole before the typed string. The same input then gives "(12) 3", and a following "4" gives "(12) 34", which is exactly as long as the mask. A small helper beside the other character tests can do the scan, stopping at the first letter or digit or at the end of the mask. When the mask takes a letter or digit at the location, the run is empty, so nothing extra is appended and no separate flag is needed.

Working on the run also helps with a separator outside the BMP. Such a character is two UTF-16 units, and converting the first one alone turns it into U+FFFD. Converted together, the two units give the intended character.

I keep passing the mask character at the location to suits, so the rule for what may follow a separator stays as it is. A typed ")" after "(12" is still refused by that check, but the field now shows "(12) " instead of "(12)". A mask that ends in separators still gets a suitable string appended after them, as already happens with a single one. Tests should pin "(12) 3", the typed ")" case, a two-unit separator, and "12/3" for the single slash.

@@ -24,6 +24,14 @@
     for (auto& c : text)
         if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
     return text;
+}
+
+// The unbroken run of separators that starts at the location; empty when the mask takes a letter or
+// digit there. A separator outside the BMP is two units, which must be converted together.
+std::u16string separatorsFrom(const std::u16string& mask, size_t location) {
+    size_t end = location;
+    while (end < mask.size() && !isLetter(mask[end]) && !isDigit(mask[end])) ++end;
+    return mask.substr(location, end - location);
 }
 
 // Whether every unit of the string suits the mask character.
@@ -56,11 +64,12 @@
         return;
     }
     const char16_t maskCharacter = maskUnits[range.location];
-    const bool separator = !isLetter(maskCharacter) && !isDigit(maskCharacter);
     std::string formatted = text;
     // With mask "99/99", text "12" and "3" typed at location 2, the slash goes in first and the
     // result is "12/3". A typed "/" fails the test below, which leaves "12/".
-    if (separator) formatted += platform::unicode::fromUTF16(std::u16string(1, maskCharacter));
+    // Separators in a row go in together, or the text would fall out of step with the mask: with
+    // mask "(99) 99", text "(12" and a typed "3" give "(12) 3".
+    formatted += platform::unicode::fromUTF16(separatorsFrom(maskUnits, range.location));
     std::u16string typed = platform::unicode::toUTF16(string);
     if (suits(typed, maskCharacter)) {
         if (maskCharacter == u'Z') typed = asciiUppercased(std::move(typed));
